A room file may state no width or height, for instance when it holds only an outline or only objects. Such a room opens at 500 by 300 however far its plan reaches, so everything beyond lies outside the floor, and the default walls and 3D starting point are placed for the wrong size. A side that is missing or is not a number should be large enough for the user-drawn outline, or for the objects when there is no such outline, and no smaller than today's default. A side the file does state must stay as stated.

CRoom::Read takes the size of the room from the "Width" and "Height" keys of the "Room" section and falls back to 500 and 300. The fallback is a fixed pair of numbers, chosen before the outline or any object has been looked at. For a new room that is sensible, but for a file that already holds a plan it is a guess that the rest of the file can contradict.

Such files are accepted on purpose. HoldsRoom is satisfied by an outline section or by a single section whose name starts with "Part", so a file without any "Room" section loads successfully. CRoom::Write always puts both sides into the file, which means that rooms saved by the program itself are unaffected. The need arises for files that were written by hand, by another tool, or cut down from a larger file.

The wrong size does not stay in two fields. Start3D, when the file lacks it, becomes the middle of Width and Height, and Walls.MakeRectangle builds the default outline from the same two values. The drawn extent of the room is the size plus the margins, so whatever lies further out than that is probably cut off on the plan as well.

Take a file with only an outline whose end points span (0,0) to (800,600). At present Width is 500, Height is 300 and Start3D becomes {250, 150, 0}, although the walls enclose a much larger floor. With the new reading, the outline reaches x = 800 and y = 600, so Width is 800, Height is 600 and Start3D becomes {400, 300, 0}.

Now take a file with no outline and one unrotated rectangle at PosX 700 and PosY 100, 100 wide and 50 high. At present the room is 500 by 300 and the object stands wholly to the right of it. Its bounding box should end at x = 800 and y = 150, so the new reading gives Width 800, while Height stays at 300 because 150 is less than the default. The default rectangle of walls is then built again for 800 by 300.

First I have to tell a stated side from a missing one, which ReadInteger with a fallback cannot do, because a file may well say 500 itself. StatedSize returns an optional: nothing when the key is absent, otherwise the result of ParseProfileInteger on its text. That function follows the same number rules as ReadInteger, so "Width=abc", which takes the fallback today, counts as missing. A stated value of 0 or below is still a stated value and is kept as it is today.

The two sides are decided independently. A file with "Width=900" and no height keeps 900 even if an object lies further right, and only Height may grow. I do not want to second-guess a number the file gives, because objects placed in the margin beside the floor are legitimate in a room whose size is known.

Between the two sources, a user-drawn outline comes first. It describes the room itself, and CRoomWalls::Bounds already gives the extent over all its end points, so an object standing outside those walls should not stretch the floor. Only when the outline is the default one, or has no walls to measure, does ReachOfPlan go through the objects. It takes CPart::Bounds at zoom 1, which accounts for rotation, and skips slots that are not in use, just as Write does.

I use the defaults as a lower limit instead of taking the reach exactly. An exact fit would shrink a room with one small table to the size of that table, which is worse than 500 by 300 and would alter files that open well today. With std::max the result differs only where something would otherwise have fallen outside. The origin of the room is fixed at zero, so parts of a plan at negative coordinates cannot be brought in by a larger size, and I only measure to the right and downwards.

The order of the steps matters. The reach depends on the outline and the objects, while Start3D depends on the final size, yet today the objects are read last. They must therefore be read earlier, after Unit is settled because each CPart::Load takes it. The default rectangle has to exist before Walls.Load and is made again once the size is known, and only if the outline is still the default. A loaded outline is never replaced.

The object reading also has an early return for rooms below ObjectsForTwoThreads, which would skip anything placed after it. I could turn that into an else branch, but moving the whole step into a ReadParts function with its own return is clearer, and Read then shows the order of the steps at a glance. The division into runs, the shared counter and the threshold for the second thread are the same as before.

Threads need a check, since CIniFile lets several threads read through ForEachKey only while no thread looks up keys. ReadParts waits for its helper before it returns, so the look-ups for the walls, the starting point and the background come after all concurrent reading has ended. If readRuns throws on the calling thread, the future from std::async is destroyed before the vector it fills, and its destructor waits for a helper that is already running.

The cost is small. Measuring happens only when a side is missing, and then it is one pass over the walls or the objects. A damaged coordinate could produce a very large room, but a damaged "Width" can do that already, so I add no separate upper limit here.

Tests should pin down the two examples above, including Start3D and, for the second, the bounds of the default walls. Further cases worth having are a file with only one side stated, a non-numeric width, a small plan that keeps 500 by 300, and an object outside a user-drawn outline that does not enlarge the room. A room of more than 2000 objects without a size should also keep its objects in file order and grow to hold the furthest one, since it goes through the two-thread path.

@@ -10,10 +10,14 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 namespace {
 
 constexpr int FileVersion = 300;
+// The size of a room whose file states none, unless its plan reaches further.
+constexpr int32_t DefaultWidth = 500;
+constexpr int32_t DefaultHeight = 300;
 // A room of fewer objects is read sooner than a second thread starts; a larger one is read by
 // two threads taking runs of sections in turn.
 constexpr size_t ObjectsForTwoThreads = 2000;
@@ -27,6 +31,15 @@
     return static_cast<Colour>(ini.ReadInteger(RoomSection, key, static_cast<int32_t>(fallback)));
 }
 
+// A side of the room as the file states it; nothing when the key is missing or its value is
+// not a number by the rules of ReadInteger.
+std::optional<int32_t> StatedSize(const CIniFile& ini, std::string_view key)
+{
+    if (!ini.HasKey(RoomSection, key))
+        return std::nullopt;
+    return ParseProfileInteger(ini.ReadString(RoomSection, key, {}));
+}
+
 // A picture, an empty file or text of some other kind would read as an empty room and, saved
 // again, replace what the file held.
 std::string FolderOf(const std::string& fileName)
@@ -43,6 +56,58 @@
         if (ini.SectionName(i).starts_with("Part"))
             return true;
     return false;
+}
+
+// How far the plan reaches to the right of the room's origin and below it: by the outline the
+// user drew or, without one, by the objects.
+Point ReachOfPlan(const CRoomWalls& walls, const std::vector<CPart>& parts)
+{
+    if (!walls.IsDefault())
+        if (const std::optional<Rect> outline = walls.Bounds())
+            return {outline->right, outline->bottom};
+    Point reach;
+    for (const CPart& part : parts) {
+        if (!part.InUse)
+            continue;
+        const Rect bounds = part.Bounds(1.0);
+        reach.x = std::max(reach.x, bounds.right);
+        reach.y = std::max(reach.y, bounds.bottom);
+    }
+    return reach;
+}
+
+// The objects in file order. They are read in runs of sections, which the threads of a large
+// room take in turn, so that a thread that starts late or is held up leaves more to the
+// others. No thread is still reading when this returns.
+std::vector<CPart> ReadParts(const CIniFile& ini, int unit)
+{
+    const auto isPart = [&ini](size_t section) { return ini.SectionName(section).starts_with("Part"); };
+    std::vector<size_t> firstPartOfRun;
+    size_t count = 0;
+    for (size_t i = 0; i < ini.SectionCount(); ++i) {
+        if (i % SectionsPerRun == 0)
+            firstPartOfRun.push_back(count);
+        count += isPart(i) ? 1 : 0;
+    }
+    std::vector<CPart> parts(count);
+    std::atomic<size_t> nextRun = 0;
+    const auto readRuns = [&] {
+        for (size_t run; (run = nextRun++) < firstPartOfRun.size();) {
+            size_t part = firstPartOfRun[run];
+            for (size_t i = run * SectionsPerRun; i < std::min(ini.SectionCount(), (run + 1) * SectionsPerRun); ++i)
+                if (isPart(i))
+                    parts[part++].Load(ini, i, unit);
+        }
+    };
+    if (count < ObjectsForTwoThreads) {
+        readRuns();
+        return parts;
+    }
+    // Where no thread can be started, the helper's share is left to this one.
+    std::future<void> helper = std::async(std::launch::async | std::launch::deferred, readRuns);
+    readRuns();
+    helper.get();
+    return parts;
 }
 
 void WarnAboutNewerVersion()
@@ -111,8 +176,10 @@
     if (ini.ReadInteger(RoomSection, "FileVersion", 1) > FileVersion)
         WarnAboutNewerVersion();
 
-    Width = ini.ReadInteger(RoomSection, "Width", 500);
-    Height = ini.ReadInteger(RoomSection, "Height", 300);
+    const std::optional<int32_t> statedWidth = StatedSize(ini, "Width");
+    const std::optional<int32_t> statedHeight = StatedSize(ini, "Height");
+    Width = statedWidth.value_or(DefaultWidth);
+    Height = statedHeight.value_or(DefaultHeight);
     Color = ReadColour(ini, "Color", 0xFFFFFF);
     GridColor = ReadColour(ini, "GridColor", 0xFFC0C0);
     WallsColor = ReadColour(ini, "WallsColor", 0x808080);
@@ -133,42 +200,27 @@
     else
         SpaceAround.fill(space.empty() ? SpaceAround[0] : space[0]);
 
+    Parts = ReadParts(ini, Unit);
+    Walls.MakeRectangle(Width, Height, WallThickness);
+    Walls.Load(ini, WallsSection);
+
+    // A side the file does not state grows until it holds the plan. What follows from the size
+    // comes after this: the default walls, made anew, and the default start in 3D.
+    if (!statedWidth || !statedHeight) {
+        const Point reach = ReachOfPlan(Walls, Parts);
+        if (!statedWidth)
+            Width = std::max(Width, reach.x);
+        if (!statedHeight)
+            Height = std::max(Height, reach.y);
+        if (Walls.IsDefault())
+            Walls.MakeRectangle(Width, Height, WallThickness);
+    }
+
     const std::vector<int32_t> start = ScanIntegers(ini.ReadString(RoomSection, "3DStart", ""), 3);
     if (start.size() == 3)
         std::copy(start.begin(), start.end(), Start3D.begin());
     else
         Start3D = {Width / 2, Height / 2, 0};
 
-    Walls.MakeRectangle(Width, Height, WallThickness);
-    Walls.Load(ini, WallsSection);
     Background.Read(ini, BackgroundSection, folder);
-
-    // The objects are read in runs of sections, which the threads of a large room take in
-    // turn, so that a thread that starts late or is held up leaves more to the others.
-    const auto isPart = [&ini](size_t section) { return ini.SectionName(section).starts_with("Part"); };
-    std::vector<size_t> firstPartOfRun;
-    size_t parts = 0;
-    for (size_t i = 0; i < ini.SectionCount(); ++i) {
-        if (i % SectionsPerRun == 0)
-            firstPartOfRun.push_back(parts);
-        parts += isPart(i) ? 1 : 0;
-    }
-    Parts.resize(parts);
-    std::atomic<size_t> nextRun = 0;
-    const auto readRuns = [&] {
-        for (size_t run; (run = nextRun++) < firstPartOfRun.size();) {
-            size_t part = firstPartOfRun[run];
-            for (size_t i = run * SectionsPerRun; i < std::min(ini.SectionCount(), (run + 1) * SectionsPerRun); ++i)
-                if (isPart(i))
-                    Parts[part++].Load(ini, i, Unit);
-        }
-    };
-    if (parts < ObjectsForTwoThreads) {
-        readRuns();
-        return;
-    }
-    // Where no thread can be started, the helper's share is left to this one.
-    std::future<void> helper = std::async(std::launch::async | std::launch::deferred, readRuns);
-    readRuns();
-    helper.get();
-}
+}
